The thesaurus browser handles blank text badly. Looking up only blanks complains about missing definitions instead of asking for text, a word typed with blanks around it is suggested to itself, and the "No definitions" message quotes those blanks. Empty fields in a meaning line leave stray commas, and a headword without usable meanings explains nothing.

Surrounding blanks in the lookup should not matter. Fields without a synonym, even with a remark, and a blank part of speech should show nothing. Blank meanings should take no number, and a headword left without meanings should say it has no definitions.

The common cause is that blank text is treated as content in several places. `BuildDefinitions` already looks up `word`, the result of `TrimBlanks(current_)`, but when the lookup fails it chooses its message by asking whether `current_` is empty. The lookup therefore works on trimmed text while the answer is worded from untrimmed text, and the two disagree as soon as the user types a blank.

Take a lookup of two spaces. `word` is empty and `current_` is not, so with no matching headword the present lines produce `No definitions for "  ".`, which is true but useless. The same branch gives "Specify text to lookup." for an empty `current_`, and that is the right answer for two spaces too. Testing `word.empty()` gives that answer in both cases. The other message should quote `word` as well, so that an unknown " hose " is reported as "hose".

The suggestions have the same mismatch. The check that keeps the current word out of its own list compares `at->Word` with `current_`. For " house " the headword "house" is not equal to that padded text, so it passes the check and the user is offered the word just typed. Comparing with `word`, which should be the trimmed current word there as well, removes that entry. A lookup without surrounding blanks gives the same comparison as before.

One assumption behind this is that headwords do not carry blanks at their own ends. If a file held such a headword, comparing with the trimmed word would no longer recognise it as the current one. `IndexOf` is already given trimmed text, so a headword like that is probably unreachable by typing anyway, and I don't want to trim every candidate for its sake.

The other half of the problem is in `AppendMeaning`. It cuts the line at each separator and appends a piece for whatever lies between, including nothing. For "(noun)|home||dwelling|" the present loop appends "(noun) ", "home", ", ", an empty piece, ", ", "dwelling", ", " and another empty piece. That reads as "(noun) home, , dwelling, ". What I want is four pieces: "(noun) ", "home", ", " and "dwelling".

The comma is the awkward part of fixing this in place. The loop decides on it from `first`, which turns false after the first field whether or not that field held a word, and the loop's exit sits at the bottom of the body. Skipping a field there means handling the flag and the exit separately. It is cleaner to collect the real synonyms first and then walk over them, because a comma then belongs between any two entries of the list.

So I want a small function in the anonymous namespace, `SynonymsOf`, which returns each word with its remark and drops fields that have no word. The remark is still split off at " (" and keeps its leading blank, so "dwelling (generic term)" continues to give "dwelling" and " (generic term)". The remark can be a view into the line, since the line outlives the call. The word is an owned string because `TrimBlanks` returns one.

A field such as " (generic term)" needs a decision. It is not blank, but its word is empty, and at present it produces a comma, an empty piece and the bare remark. A remark describes the synonym before it, and here there is none, so I treat the field like an empty one. A field that begins directly with "(" has no " (" at its start, so the whole text remains a word, as it is today.

The part before the first separator has a similar gap. For "|home" the part of speech is empty, yet the present code appends it with a trailing space, so the meaning starts with a lone " ". The piece should be appended only when the part of speech holds something other than blanks. A line without any separator, such as "(noun)", still gives "(noun) " and no synonyms, because it is a thin meaning but not a blank one.

Whole lines can be blank too. An empty line, or one like "||", has neither a part of speech nor a synonym. If it merely produced no pieces, the loop in `BuildDefinitions` would still append its number and two line ends. With the meanings "(noun)|home" and an empty line, the present code shows "1. (noun) home" and then "2. " followed by a lone space. Removing blank meanings before the loop leaves one entry, and the existing `meanings.size() > 1` test then omits the number, so the user sees just "(noun) home".

I prefer filtering the list to skipping inside the loop. The number comes from `i + 1` and the decision to number comes from `meanings.size()`, so a skip inside the loop would need a separate counter and an advance count of the usable meanings. With the blank entries removed first, both expressions stay correct as written. The filter does parse the synonyms a second time when a line has no part of speech, but a headword has few meanings and this runs once per lookup.

Once the list is filtered it can be empty, and it can already be empty if a header line announces zero meanings, which the parser may well accept. The loop then does nothing and the user gets no explanation. Appending the same "No definitions" message is the honest answer. It has to come after the lines that precede the meanings, so that whatever they have put into the definitions, such as the way back, is kept. Since two places then need the same sentence, I would build it in one helper.

I leave the shared meaning of a blank alone: `IsBlank` accepts a space and a tab, and widening it would change `TrimBlanks`, which is declared for other files. The signatures of the member functions also stay, since the class declaration is elsewhere, so the new helpers have to be free functions in this file. `current_` keeps the text exactly as given. The dialog passes the edit's text to `Type` unchanged, and rewriting it there could affect what the dialog compares or displays.

Links must come out the same for well-formed lines. The target is still `data_.IndexOf` of the trimmed synonym, the link is still `target + 1`, and the current word is still not linked to itself. Trimming `current_` once before the loop is a small convenience, because its value does not change while the pieces are appended.

Tests should pin down the exact pieces for "(noun)|home||dwelling|", for a line with an empty part of speech and for a field that holds only a remark. They should also check that a blank second meaning leaves the first unnumbered, and that a headword with only blank meanings gives the "No definitions" message. On the lookup side, two spaces should ask for text, and a padded headword should not appear among its own suggestions. A well-formed line with a remark belongs there too, to guard the ordinary output.

@@ -24,6 +24,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether the text is empty or holds blanks only.
+bool IsBlankText(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 // The part of speech: the text from "(" to ")" of the part before the first "|", or all
 // of it.
 std::u16string_view PartOfSpeech(std::u16string_view head)
@@ -35,6 +41,44 @@
     if (open == std::u16string_view::npos || close == std::u16string_view::npos)
         return head;
     return head.substr(open, close - open + 1);
+}
+
+// One synonym of a meaning line. The word is trimmed; the remark in parentheses keeps the blank
+// before it, is empty when there is none, and points into the line.
+struct Synonym
+{
+    WideString Word;
+    std::u16string_view Remark;
+};
+
+// The synonyms after the first "|". A field without a word is passed over, even when it holds a
+// remark, since the remark would then describe nothing.
+std::vector<Synonym> SynonymsOf(std::u16string_view line)
+{
+    std::vector<Synonym> synonyms;
+    size_t bar = line.find(kSynonymSeparator);
+    while (bar != std::u16string_view::npos) {
+        line.remove_prefix(bar + 1);
+        bar = line.find(kSynonymSeparator);
+        // For the last field bar is npos, and substr then takes all that is left.
+        const std::u16string_view field = line.substr(0, bar);
+        const size_t remark = std::min(field.find(u" ("), field.size());
+        WideString word = TrimBlanks(field.substr(0, remark));
+        if (!word.empty())
+            synonyms.push_back({std::move(word), field.substr(remark)});
+    }
+    return synonyms;
+}
+
+// Whether a meaning line has neither a part of speech nor a synonym, such as "" or "||".
+bool IsBlankMeaning(std::u16string_view line)
+{
+    return IsBlankText(line.substr(0, line.find(kSynonymSeparator))) && SynonymsOf(line).empty();
+}
+
+WideString NoDefinitionsFor(const WideString &word)
+{
+    return u"No definitions for \"" + word + u"\".";
 }
 
 } // namespace
@@ -128,7 +172,8 @@
                 return;
             // A shorter prefix finds the longer one's headwords again, so indices already listed
             // are skipped.
-            if (!platform::EqualIgnoreCase(at->Word, current_) &&
+            // The word itself is not suggested either, whatever blanks were typed around it.
+            if (!platform::EqualIgnoreCase(at->Word, word) &&
                 std::find(suggestions_.begin(), suggestions_.end(), index) == suggestions_.end())
                 suggestions_.push_back(index);
         }
@@ -151,8 +196,8 @@
     const WideString word = TrimBlanks(current_);
     const int32_t index = data_.IndexOf(word);
     if (index < 0) {
-        Append(current_.empty() ? WideString(u"Specify text to lookup.")
-                                : u"No definitions for \"" + current_ + u"\".");
+        // Blanks alone are no text to look up.
+        Append(word.empty() ? WideString(u"Specify text to lookup.") : NoDefinitionsFor(word));
         return;
     }
     if (!history_.empty()) {
@@ -160,7 +205,14 @@
         EndLine();
         EndLine();
     }
-    const std::vector<WideString> meanings = data_.Meanings(size_t(index));
+    std::vector<WideString> meanings = data_.Meanings(size_t(index));
+    // Blank meanings are removed before the loop, so that they take no number.
+    meanings.erase(std::remove_if(meanings.begin(), meanings.end(), IsBlankMeaning),
+                   meanings.end());
+    if (meanings.empty()) {
+        Append(NoDefinitionsFor(word));
+        return;
+    }
     for (size_t i = 0; i < meanings.size(); ++i) {
         // Meanings are numbered from 1, and a single meaning gets no number.
         if (meanings.size() > 1)
@@ -173,32 +225,27 @@
 
 // Splits one meaning line into pieces. "(noun)|home|dwelling (generic term)" becomes "(noun) ",
 // "home", ", ", "dwelling" and " (generic term)", where the two synonyms may be links.
+// Blank fields leave no piece: "(noun)||home|" becomes "(noun) " and "home".
 void ThesaurusBrowser::AppendMeaning(std::u16string_view line)
 {
-    // A line without a separator gives npos, which min turns into the line's length: the whole
-    // line is then the head and no synonyms follow.
-    const size_t bar = std::min(line.find(kSynonymSeparator), line.size());
-    Append(WideString(PartOfSpeech(line.substr(0, bar))) + u" ");
-    if (bar == line.size())
-        return;
-    std::u16string_view rest = line.substr(bar + 1);
-    for (bool first = true;; first = false) {
-        const size_t end = std::min(rest.find(kSynonymSeparator), rest.size());
-        const std::u16string_view synonym = rest.substr(0, end);
-        // A remark in parentheses after the synonym stays plain.
-        const size_t remark = std::min(synonym.find(u" ("), synonym.size());
-        const WideString word = TrimBlanks(synonym.substr(0, remark));
+    // A line without a separator gives npos, and substr then takes the whole line as the head.
+    const std::u16string_view partOfSpeech =
+        PartOfSpeech(line.substr(0, line.find(kSynonymSeparator)));
+    if (!IsBlankText(partOfSpeech))
+        Append(WideString(partOfSpeech) + u" ");
+    const WideString current = TrimBlanks(current_);
+    bool first = true;
+    for (const Synonym &synonym : SynonymsOf(line)) {
         if (!first)
             Append(u", ");
-        const int32_t target = data_.IndexOf(word);
+        first = false;
+        const int32_t target = data_.IndexOf(synonym.Word);
         // The current word is not linked to itself. Headword 4 gets link 5, which keeps 0 free for
         // going back.
-        const bool link = target >= 0 && !platform::EqualIgnoreCase(word, TrimBlanks(current_));
-        Append(word, link ? target + 1 : kNoLink);
-        if (remark < synonym.size())
-            Append(WideString(synonym.substr(remark)));
-        if (end == rest.size())
-            return;
-        rest.remove_prefix(end + 1);
-    }
-}
+        const bool link = target >= 0 && !platform::EqualIgnoreCase(synonym.Word, current);
+        Append(synonym.Word, link ? target + 1 : kNoLink);
+        // A remark in parentheses after the synonym stays plain.
+        if (!synonym.Remark.empty())
+            Append(WideString(synonym.Remark));
+    }
+}
